The tool promises that a changed input format stops the build rather than being half read, but it does not hold to that. A compressed font or map that is cut short passes as complete. In a map, text after a character's hexadecimal digits is ignored, and so is a position listed without characters. A position without `0x` or a value beyond Unicode is accepted, and a word that is no number fails without naming the file. All of these should stop the build with a message naming the file, and the line where a map line is at fault. Well-formed inputs must give the same result.

The comment above `readScreenFontMap` sets the standard: lines have the form `0xNN U+XXXX U+YYYY ...`, and anything else stops the build, so that a changed format is noticed rather than half read. The code below that comment does not meet it, and neither does `readGzip`, which supplies the bytes. Both faults matter for the same reason. This tool runs unattended in a build, so input that it misreads quietly ends up in generated source that probably few people will inspect.

The first gap is in how characters are converted. After checking for `U+`, the loop calls `std::stoul(unicode.substr(2), nullptr, 16)`. The null second argument discards the one piece of information that matters here, namely where the conversion stopped. `std::stoul` reads as many hexadecimal digits as it can and is content with that, so whatever follows them in the word vanishes without a trace.

Take the line `0x9B U+00A2-U+00A5`, which could appear if the format gained ranges. Today the position converts to 155 with `used` equal to 4, which is the full length of the word, so that check passes. Then `std::stoul` receives `00A2-U+00A5`, returns 0xA2 and stops at the hyphen. Position 155 is recorded as showing only U+00A2, and the rest of the range is lost. That is exactly the half reading that the comment rules out.

The position is treated more carefully, because `used` is compared with the word's length, but it has its own weaknesses. `std::stoi` with base 16 treats the `0x` prefix as optional, so `9B` passes although the format calls for `0x9B`. If the word is no number at all, `std::stoi` throws before the tool's own check runs. The exception text then comes from the standard library, and in libstdc++ it is just the function's name, with neither path nor line. `U+` followed by no hexadecimal digit has the same effect through `std::stoul`.

`std::stoul` also accepts a sign and an optional `0x` of its own, so `U+-1` and `U+0x41` both get through. The first one wraps around to a huge number and is then cast to `char32_t`. I could pass a `used` variable here as well and compare lengths, but signs, inner prefixes and thrown exceptions would each still need separate handling. A conversion that is strict to begin with is simpler than a lenient one surrounded by checks.

`std::from_chars` is that conversion. For an unsigned type it takes neither a sign nor a `0x` prefix, it does not throw, and it returns both an error code and the place where it stopped. The file already uses structured bindings elsewhere, so C++17 and `<charconv>` should be available. I put it in one helper, `parseHex`, which takes the required prefix and the largest permitted value. Positions and characters then follow the same rule, differing only in `0x` against `U+` and in `kLastPosition` against `kLastCharacter`.

The upper bound for a position stays at 255, the limit the code has today. Characters have no bound at present, so I add 0x10FFFF, the end of the Unicode range. I do not require an exact number of digits. `U+41` is unusual, but it is unambiguous and is read correctly today, so refusing it would gain nothing.

A line that holds a position and no characters needs a decision. Today the inner loop simply does not run, and the line leaves no entry in `map`. If no other line fills that position, the final size check reports that not all 256 positions are mapped, without saying which one is missing. If another line does fill it, the bare line is ignored in silence. Since it does not have the described form, I treat it as a bad line, and the message then quotes it.

Blank lines and lines holding only a comment must still be skipped. At present that follows from the first extraction failing. Once a separate function, `parseMapLine`, judges whole lines, an empty result means malformed, so the caller has to recognise blank lines beforehand. I test for a character other than the whitespace that stream extraction skips, including the carriage return. A file with CRLF line endings therefore behaves as it does now.

One leniency I keep on purpose. When two lines name the same position, the present code appends the second line's characters to the first's through `map[code].push_back`. That is a reasonable way to spread a long list over several lines, and the order keeps the preferred character in front. The new loop appends to the same vector in the same order, so such a map yields the same lists as before. The existing `: bad line ` wording also stays, and more kinds of bad line now reach it.

The second gap is in `readGzip`. When a gzip file is cut short, `gzread` returns the bytes it managed to decompress and then 0, just as at a proper end. It does not return a negative value, so `failed` is false. zlib reports the condition on closing instead: `gzclose` returns `Z_BUF_ERROR` if the last read ended in the middle of a gzip stream. The code calls `gzclose(file)` and discards that result.

Strict parsing cannot make up for this. Suppose a map's last line should be `0xFF U+00A0` and the data stops one digit early, at `0xFF U+00A`. That line is perfectly well formed. Today position 255 is recorded as U+000A, the map has its 256 entries, the size check passes, and the wrong map is returned. With the close result checked, the same input fails with a message that names the path and says that the file ends in the middle of its compressed data.

I keep the order of the checks after closing. A negative result from `gzread` is still reported as `cannot decompress`, because it is the more specific fault, and only then do I look at `closed`. `Z_BUF_ERROR` gets its own text, and any other value than `Z_OK` becomes a general read failure. Because the check sits in `readGzip`, it applies to fonts as well as maps. A font whose glyphs all arrived but whose remaining data is cut off is now refused too, which is right for a damaged package.

Tests should pin down both directions. A line such as `0x9B U+00A2 # cent` must still give position 155 the single character 0xA2, and a map with blank lines, comments and a repeated position must give the same lists as now. On the failing side, `0x9B U+00A2-U+00A5`, `9B U+00A2`, `0x9B U+110000`, `0x9B U+` and a bare `0x9B` should each stop with the path and the line in the message. A gzip file with its last bytes removed should stop with the message about its compressed data.

@@ -11,17 +11,24 @@
 // must have the same glyph, so a package whose fonts are not what this tool expects stops
 // the build.  (The cp850 map places some Greek and mathematical signs only approximately,
 // so those are not compared.)
+//
+// A compressed file that is cut short, or a map line in another form than the expected one,
+// stops the build as well, with the file named in the message.
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +42,13 @@
 // Where code page 865 differs from 437 (cent, yen and right guillemet in 437).
 constexpr std::array<int, 3> kCodesNotIn865{0x9B, 0x9D, 0xAF};
 
+// The largest values a screen-font map may hold: a glyph position and a Unicode character.
+constexpr std::uint32_t kLastPosition = 0xFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// The whole decompressed content of a file; one that is damaged or cut short stops the build.
 Bytes readGzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) fail("cannot open " + path);
@@ -47,8 +59,12 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     const bool failed = got < 0;
-    gzclose(file);
+    // When a file is cut short, gzread returns what there is and then 0, as at a proper end;
+    // only gzclose tells that the compressed stream was not finished.
+    const int closed = gzclose(file);
     if (failed) fail("cannot decompress " + path);
+    if (closed == Z_BUF_ERROR) fail(path + " ends in the middle of its compressed data");
+    if (closed != Z_OK) fail("cannot read " + path);
     return bytes;
 }
 
@@ -69,8 +85,45 @@
     return glyphs;
 }
 
-// Lines "0xNN U+XXXX U+YYYY ..." with "#" comments; anything else stops the build, so that a
-// changed file format is noticed rather than half read.
+// The value of `word` if it is `prefix` followed by hexadecimal digits and nothing more, and
+// the value is at most `largest`; otherwise empty.
+std::optional<std::uint32_t> parseHex(std::string_view word, std::string_view prefix,
+                                      std::uint32_t largest) {
+    if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const first = word.data() + prefix.size();
+    const char* const last = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last || value > largest) return std::nullopt;
+    return value;
+}
+
+// One line of a screen-font map: a glyph position and the characters it shows, best first.
+struct MapLine {
+    int code;
+    std::vector<char32_t> characters;
+};
+
+// Reads "0xNN U+XXXX U+YYYY ..." with at least one character; empty for any other form.
+std::optional<MapLine> parseMapLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    const auto position = parseHex(word, "0x", kLastPosition);
+    if (!position) return std::nullopt;
+    MapLine result{static_cast<int>(*position), {}};
+    while (words >> word) {
+        const auto character = parseHex(word, "U+", kLastCharacter);
+        if (!character) return std::nullopt;
+        result.characters.push_back(static_cast<char32_t>(*character));
+    }
+    if (result.characters.empty()) return std::nullopt;
+    return result;
+}
+
+// Lines as parseMapLine() reads them, with "#" comments and blank lines between; anything else
+// stops the build, so that a changed file format is noticed rather than half read.  Several
+// lines for one position add up.
 UnicodeMap readScreenFontMap(const std::string& path) {
     const Bytes bytes = readGzip(path);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
@@ -78,17 +131,11 @@
     std::string line;
     while (std::getline(text, line)) {
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string position;
-        if (!(words >> position)) continue;
-        std::size_t used = 0;
-        const int code = std::stoi(position, &used, 16);
-        if (used != position.size() || code < 0 || code > 255) fail(path + ": bad line " + line);
-        std::string unicode;
-        while (words >> unicode) {
-            if (unicode.rfind("U+", 0) != 0) fail(path + ": bad line " + line);
-            map[code].push_back(static_cast<char32_t>(std::stoul(unicode.substr(2), nullptr, 16)));
-        }
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+        const std::optional<MapLine> entry = parseMapLine(line);
+        if (!entry) fail(path + ": bad line " + line);
+        std::vector<char32_t>& characters = map[entry->code];
+        characters.insert(characters.end(), entry->characters.begin(), entry->characters.end());
     }
     if (map.size() != 256) fail(path + " does not map all 256 positions");
     return map;
